The SHA-512 compression does more work and takes more stack than the algorithm needs. It expands the whole 80-word message schedule into a local array before the first round, which costs 640 bytes, as much again as the caller's padded message buffer. It also moves all eight working words in each of the 80 rounds, although a round computes only two new values. We want the schedule kept to the sixteen words still in use and the needless copying gone. Digests must stay bit for bit the same, and the existing functions must keep their signatures.

The compression works in two separate stages. It first fills `w[80]`, sixteen words from the block and sixty-four from the recurrence, and only then runs the rounds over a copy of the state in `v`. The result is correct. The cost lies in how long the data lives and how often it is moved, so what I have in mind is a rewrite of the stages and not a fix to the arithmetic.

The stack use is easy to work out. Eighty 64-bit words take 640 bytes, and the comment on the padding buffer says that the buffer is 640 bytes as well. `sha512_digest` calls the compression while its buffer is alive, so the two arrays exist together. The recurrence for word `t` reads words `t - 2`, `t - 7`, `t - 15` and `t - 16`, which means that nothing older than sixteen words is ever needed. A window of sixteen words takes 128 bytes and holds everything that the next word depends on.

The second cost is in the round loop. Each round computes `t1` and `t2`, then assigns all of `v[0]` to `v[7]`. Six of those eight assignments are plain copies to the next index; only `v[4]` and `v[0]` receive computed values. The shift exists so that every round can use the same fixed indices. If the roles a to h move by one position per round instead, the words can stay where they are, and a round writes just the slot that plays d and the slot that plays h.

For the schedule, I refill the sixteen words in place, in ascending order, before each group of sixteen rounds except the first. Slot `i` still holds the word from sixteen rounds earlier when its turn comes, so `+=` supplies the `t - 16` term without reading it separately. The other three terms sit at offsets 14, 9 and 1 modulo 16. The order matters: an offset that wraps must find a word already refilled, and one that does not wrap must find a word that is still old.

The last slot is the one most likely to go wrong, so I check it by hand. For `t = 31` the present loop reads `w[29]`, `w[24]`, `w[16]` and `w[15]`. In the window this is slot 15, which reads slots 13, 8 and 0 and adds to its own old value. Slots 13, 8 and 0 have been refilled by then and hold words 29, 24 and 16, while slot 15 still holds word 15. At the other end, slot 0 reads slots 14, 9 and 1 before any of them changes, which are the words 14, 9 and 1 that `t = 16` needs.

The padded block for the three-byte input "abc" makes a good worked example. Its first word is 0x6162638000000000, its last word is 0x18 for the 24-bit length, and the fourteen words between are zero. The present loop sets `w[16]` to 0x6162638000000000, because its three other terms are zero, and `w[17]` to `small_sigma1(0x18)`, which is 0x00030000000000C0. With the window, slot 0 gains zero and keeps 0x6162638000000000, and slot 1 becomes 0x00030000000000C0 through offset 14, which lands on slot 15. The values are the same; only the place where they are stored differs.

For the rounds, an all-zero state and a zero message word show the change of roles. In the first round `t1` is `sha512_k[0]`, 0x428A2F98D728AE22, and `t2` is zero. The present code leaves that value in `v[0]` and `v[4]`. The new round leaves it in `v[7]` and `v[3]`, and the second round reads `v[7]` as a and `v[3]` as e. Both forms therefore feed the same inputs to the second round. After eight rounds the roles are back at their starting positions, so the final addition of `v[i]` to `state[i]` needs no reordering.

That return to the start is why I write the rounds in groups of eight, with the rotated argument lists spelled out. An alternative is one loop that computes each index as an offset modulo 8, which is shorter. It would put eight index calculations into every round unless the compiler unrolls the loop, and the spelled-out rows are easy to check by eye, since each row is the previous one moved by one place. I prefer a small function over a macro, because the two words that change can be references and the rest are passed by value.

The grouping rests on two divisibility facts: the number of rounds is a multiple of the window size, and the window size is a multiple of the number of state words. Both hold for 80, 16 and 8. I name the first two numbers as constants and assert both facts at compile time, beside the existing assertion on the buffer size. The constant table takes its length from the same round count, so the loop bound and the table cannot drift apart.

Storing only sixteen words also changes when they are computed: the schedule advances between groups of rounds and no longer ahead of all of them. This is safe because the schedule depends only on the block, never on `v`. The copy of the state has to stay, since the old state is still needed for the final addition. All arithmetic stays unsigned and 64-bit, so regrouping the additions in `t1` cannot alter the result.

Nothing changes for callers. MGF1 goes through `sha512_digest`, and the signature of `sha512_compress` stays as it is. I expect a shorter run time from the dropped copies, but an optimising compiler may already remove some of them, so that has to be measured before anyone claims it. The smaller schedule array does not depend on such a guess.

The tests should compare digests with known answers, because an error in a role or an offset spreads through the whole output. The lengths worth pinning are 0, 111 and 112, where the padding moves from one block to two, and 503, the longest accepted input. The multi-block cases matter because they start the compression from a state other than the initial constants. An input with varied bytes is better than a run of zeros, which could hide a wrong schedule offset.

@@ -2,6 +2,8 @@
  * Computes SHA-512 without the shared one_shot_digest: it pads the two pieces into one stack
  * buffer, runs the compression over each 128-byte block in order, then writes the state out
  * big-endian. The state starts as a copy of the constant table and is carried from block to block.
+ * The compression holds only 16 message words at a time, and from round to round it changes the
+ * roles of the eight working words instead of moving them.
  * An input over the limit ends early with a zeroed digest, before any hashing.
  */
 #include "crypto/sha512.h"
@@ -23,13 +25,20 @@
 // room for inputs up to 623.
 static_assert(digest_max_input + 1 + length_field_size <= sha512_buffer_size);
 
+constexpr std::uint32_t sha512_rounds = 80;
+// The schedule never looks back further than 16 words, so no more are kept.
+constexpr std::uint32_t schedule_words = 16;
+// The rounds run in groups of 16, one per filling of the schedule, and each group in eights.
+static_assert(sha512_rounds % schedule_words == 0);
+static_assert(schedule_words % sha512_state_words == 0);
+
 // FIPS 180-4 section 5.3.5.
 constexpr std::uint64_t sha512_initial_state[sha512_state_words] = {
     0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
     0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
 
 // FIPS 180-4 section 4.2.3.
-constexpr std::uint64_t sha512_k[80] = {
+constexpr std::uint64_t sha512_k[sha512_rounds] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC, 0x3956C25BF348B538,
     0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118, 0xD807AA98A3030242, 0x12835B0145706FBE,
     0x243185BE4EE4B28C, 0x550C7DC3D5FFB4E2, 0x72BE5D74F27B896F, 0x80DEB1FE3B1696B1, 0x9BDC06A725C71235,
@@ -60,36 +69,57 @@
 constexpr std::uint64_t small_sigma0(std::uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 constexpr std::uint64_t small_sigma1(std::uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
+// Replaces the 16 message words in w with the 16 that follow them.
+constexpr void advance_schedule(std::uint64_t* w) {
+  for (std::uint32_t i = 0; i < schedule_words; ++i) {
+    // w[i] still holds word t - 16. Offsets 14, 9 and 1 are words t - 2, t - 7 and t - 15; the
+    // ascending order ensures that an index that wraps finds a word already replaced.
+    w[i] += small_sigma1(w[(i + 14) % schedule_words]) + w[(i + 9) % schedule_words] +
+            small_sigma0(w[(i + 1) % schedule_words]);
+  }
+}
+
+// One round; k_plus_w is the round constant plus the message word. Only two words change: d becomes
+// the next round's e, and h becomes its a.
+constexpr void sha512_round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                            std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t k_plus_w) {
+  const std::uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + k_plus_w;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
+// Eight rounds with the constants at k and the message words at w. The roles a to h move by one
+// word per round, so that after the eighth v[0] is a again.
+constexpr void eight_rounds(std::uint64_t* v, const std::uint64_t* k, const std::uint64_t* w) {
+  sha512_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+  sha512_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+  sha512_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+  sha512_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+  sha512_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+  sha512_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+  sha512_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+  sha512_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 }  // namespace
 
 void sha512_compress(std::uint64_t state[sha512_state_words], const std::uint8_t* block) {
-  std::uint64_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = load_be64(block + 8 * t);
-  }
-  for (int t = 16; t < 80; ++t) {
-    // For t = 16 this reads w[14], w[9], w[1] and w[0]; the last is why the first 16 words must be
-    // loaded beforehand.
-    w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
+  std::uint64_t w[schedule_words];
+  for (std::uint32_t i = 0; i < schedule_words; ++i) {
+    w[i] = load_be64(block + 8 * i);
   }
 
   std::uint64_t v[sha512_state_words];
   // The rounds work on a copy because the old state is needed again for the final addition.
   std::memcpy(v, state, sizeof v);
-  for (int t = 0; t < 80; ++t) {
-    // v holds a to h.
-    const std::uint64_t t1 = v[7] + big_sigma1(v[4]) + ch(v[4], v[5], v[6]) + sha512_k[t] + w[t];
-    const std::uint64_t t2 = big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
-    // Shifts from the top index down, so that each word is read before it is replaced. v[4] takes
-    // the old v[3] plus t1, and v[0] is set last.
-    v[7] = v[6];
-    v[6] = v[5];
-    v[5] = v[4];
-    v[4] = v[3] + t1;
-    v[3] = v[2];
-    v[2] = v[1];
-    v[1] = v[0];
-    v[0] = t1 + t2;
+  for (std::uint32_t t = 0; t < sha512_rounds; t += schedule_words) {
+    // The first 16 rounds take the words of the block as they are.
+    if (t != 0) {
+      advance_schedule(w);
+    }
+    for (std::uint32_t i = 0; i < schedule_words; i += sha512_state_words) {
+      eight_rounds(v, sha512_k + t + i, w + i);
+    }
   }
   for (std::uint32_t i = 0; i < sha512_state_words; ++i) {
     state[i] += v[i];
